Several checks in the platform tests hold even when the behaviour they name is broken. A message cut without its NUL, a stream copy that writes past its capacity, note indicators that a mode 2 update ignores, and a refused open that leaves the client pointer alone would all go unnoticed. So would wrong entry identifiers that happen to add up, a walk that stops on an error, and a stored note whose text changes in the file. Make these checks fail in those cases, without weakening what they verify today, on builds with and without file support.

Most of the weak checks share one cause: the expected value is already in place before the call, or several values are folded into one number. A check of that kind confirms the test's own setup as much as the library. These tests exist to show that the stand-ins behave as the library relies on, so I want each of these checks to depend on what the call actually does.

The cut message is the clearest case. `tiny` is four zero bytes, and the test then asks whether `tiny[cut]` is NUL. Suppose `FormatMessageA` writes three characters, returns 3 and forgets the terminator. `tiny[3]` is still zero from the initialiser, so the check passes. Also, `EXPECT_LE` does not stop the test, so a returned length of 4 or more makes the next line read outside the array.

I fill a larger buffer with dots and tell the function that it has only four bytes. With the same faulty result, `tiny[3]` is now a dot and the check fails. The four bytes behind the stated size must stay dots, which catches an overrun as well. `ASSERT_LT` ends the test before an impossible length is used as an index.

The refused case needs care, because the comment there says that Windows leaves the buffer as it was. A return of 0 with a dot still in `tiny[0]` is therefore legitimate and must pass. If the function returns 0 but has touched the first byte, that byte has to be NUL, which the zeroed buffer demands today too. The condition skips the terminator check only for a refusal that leaves the first byte alone, so nothing is loosened.

The identifiers are checked as `kind * 100 + number * 10 + number`, expected to be 112. Kind 1 with numbers 1 and 2 gives that, but so does kind 0 with numbers 11 and 2. The kind of `idb` and both `check` fields are not looked at there. calapi32.h promises kind 1, numbers counted from 1 and check 0, so I compare each field separately. I also start both identifiers from nines, because a zero in `check` proves nothing if it was zero before the call. The unary plus stays, since these are fields of packed records and the comparison macros bind references.

`ABEntryStreamGet` has the same problem as the message. The buffer starts as zeros and only the first `size` bytes are compared. If the copy puts a NUL after `abcd`, the fifth byte goes from zero to zero and the test still sees `abcd`. With dots in the buffer, the correct result is `abcd....` over all eight bytes, while the faulty one has a NUL in fifth place and fails. The delivered length gets its own comparison with 4, so a wrong length no longer decides how much of the buffer is read.

For mode 2, the comment says that the update stores the photo format and the indicators, yet the only indicator checked is `photo`. calapi32.h says that replacing a stream already marks the stored entry, so that indicator is probably 1 before the update runs. I set `generalNote` and `personalNote` in the record without storing any such stream. Only the update can then bring those two values into the stored entry, and reading them back as 1 shows that it did. The check that `familyName` is still `B` stays, so the other half of the comment remains covered.

The walk over the entries ends on any non-zero result. If the call after the last entry fails with a store error instead of `CALAPI_END`, `order` is still `Ac` and the test passes. Keeping the result outside the loop lets me compare it with `CALAPI_END`. I also bound the loop at eight entries, because a walk that keeps handing out the same entry would otherwise never finish. With the bound, the result is still 0 at that point and the new comparison fails. The correct walk of two entries stays well below the bound.

In the file test, both checks that a refused open gives a null client are empty. `c` starts as null, and before the junk file it has probably just been cleared by `CalapiClose`. An implementation that returns the right code and never touches the output would pass. I point `c` at an ordinary `stale` record before the first open and again before the junk file. Only a write of null by `CalapiOpen` then satisfies the check, which is what its header promises on failure. On a build with files, the first open simply replaces the pointer with the real connection.

The reopened book is asked only for the size of its personal note, folded with the indicator into 41. A note of the right length with the wrong bytes passes. I separate the two numbers and read the stream back into a buffer of dots, expecting `note....`. This also covers a capacity larger than the stream, which complements the truncated copy in the other test.

I considered a small helper that returns a stream as a string, since two places now read one. It would hide the bytes behind the delivered length, which are exactly what these checks need to look at, so I keep the buffers in the tests. I also leave the combined check of `field18` and `field20` alone: those two values are not part of the gaps I am closing, and the sum is at least computed from what the open wrote.

Everything I newly expect follows from the comments in the headers, so correct stand-ins should pass unchanged. The point still worth confirming is the message case on both platforms, because there the result may be either a cut text or a refusal. The checks accept both and reject only a missing terminator, an impossible length or a write past the four bytes.

@@ -47,11 +47,17 @@
     EXPECT_EQ(win32::SleepEx(0, 1) + win32::SleepEx(1, 1), 0u);
     EXPECT_EQ(win32::FormatMessageA(0, nullptr, 987654, 0, text, sizeof text, nullptr), 0u);
     // A text that does not fit: cut and ended, or refused (Windows leaves
-    // the buffer as it was).
-    char tiny[4] = {};
-    const auto cut = win32::FormatMessageA(0, nullptr, 2, 0, tiny, sizeof tiny, nullptr);
-    EXPECT_LE(cut, 3u);
-    EXPECT_EQ(tiny[cut], '\0');
+    // the buffer as it was). The dots tell a NUL that was written from one
+    // that was there before, and show any byte written past the size given.
+    constexpr uint32_t room = 4;
+    char tiny[8];
+    std::memset(tiny, '.', sizeof tiny);
+    const uint32_t cut = win32::FormatMessageA(0, nullptr, 2, 0, tiny, room, nullptr);
+    ASSERT_LT(cut, room);
+    if (cut != 0 || tiny[0] != '.') {
+        EXPECT_EQ(tiny[cut], '\0');
+    }
+    EXPECT_EQ(std::string(tiny + room, sizeof tiny - room), "....");
 }
 
 ABEntryRecord named(const char *family) {
@@ -66,10 +72,16 @@
     ASSERT_EQ(CalapiOpen(nullptr, 7, 9, &c), 0);
     EXPECT_EQ(c->field18 * 100 + c->field20, 709);
     ABEntryRecord a = named("A"), b = named("B");
-    ABEntryId ida = {}, idb = {};
+    // No field starts with the value it has to get.
+    ABEntryId ida = {9, 9, 9}, idb = {9, 9, 9};
     ASSERT_EQ(ABEntryCreate(c, 0, &a, 0, &ida), 0);
     ASSERT_EQ(ABEntryCreate(c, 0, &b, 0, &idb), 0);
-    EXPECT_EQ(+ida.kind * 100 + ida.number * 10 + idb.number, 112u);
+    EXPECT_EQ(+ida.kind, 1);
+    EXPECT_EQ(+ida.number, 1u);
+    EXPECT_EQ(+ida.check, 0u);
+    EXPECT_EQ(+idb.kind, 1);
+    EXPECT_EQ(+idb.number, 2u);
+    EXPECT_EQ(+idb.check, 0u);
     EXPECT_EQ(std::memcmp(b.reserved0, &idb, sizeof idb), 0) << "the record names its entry";
     ASSERT_EQ(ABEntryStreamReplace(c, 0, AB_STREAM_PHOTO, &idb, "old", nullptr), 0);
     ASSERT_EQ(ABEntryStreamReplace(c, 0, AB_STREAM_PHOTO, &idb, "abcdef", &b.photo), 0);
@@ -77,9 +89,12 @@
     uint32_t size = 0;
     EXPECT_EQ(ABEntryStreamSizeGet(c, 0, AB_STREAM_PHOTO, &b, &size), 0);
     EXPECT_EQ(size, 6u);
-    char buffer[8] = {};
+    // Cut at the capacity: no NUL added, nothing written behind it.
+    char buffer[8];
+    std::memset(buffer, '.', sizeof buffer);
     EXPECT_EQ(ABEntryStreamGet(c, 0, AB_STREAM_PHOTO, &b, buffer, 4, &size, 0), 0);
-    EXPECT_EQ(std::string(buffer, size), "abcd");
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "abcd....");
 
     const ABEntryId missing = {1, 42, 0}, bad = {2, 1, 0};
     ABEntryRecord out;
@@ -89,18 +104,27 @@
     EXPECT_EQ(ABEntryGet(c, &bad, &out), CALAPI_ERR_NO_ENTRY);
     EXPECT_EQ(ABEntryUpdate(c, 3, &b, 0), CALAPI_ERR_ARGUMENT);
     // Mode 2 stores the photo format and the indicators only; mode 1 all.
+    // The entry has no notes, so only the update can set their indicators
+    // (storing the photo has set the photo's already).
     b.photoFormat = 5;
+    b.generalNote = 1;
+    b.personalNote = 1;
     std::strcpy(b.familyName, "changed");
     ASSERT_EQ(ABEntryUpdate(c, 2, &b, 0), 0);
     ASSERT_EQ(ABEntryGet(c, &idb, &out), 0);
-    EXPECT_EQ(+out.photoFormat * 10 + out.photo, 51u);
+    EXPECT_EQ(+out.photoFormat, 5);
+    EXPECT_EQ(+out.photo, 1u);
+    EXPECT_EQ(+out.generalNote, 1u);
+    EXPECT_EQ(+out.personalNote, 1u);
     EXPECT_STREQ(out.familyName, "B");
     ASSERT_EQ(ABEntryUpdate(c, 1, &b, 0), 0);
     ABEntryId id = {};
     std::string order;
-    for (int32_t r = ABEntryGetNext(c, nullptr, &id, &out); r == 0;
-         r = ABEntryGetNext(c, &id, &id, &out))
+    // Bounded, so that a walk that never ends fails instead of hanging.
+    int32_t r = ABEntryGetNext(c, nullptr, &id, &out);
+    for (; r == 0 && order.size() < 8; r = ABEntryGetNext(c, &id, &id, &out))
         order += out.familyName[0];
+    EXPECT_EQ(r, CALAPI_END) << "the walk ends after the last entry, not on a failure";
     EXPECT_EQ(order, "Ac");
     EXPECT_STREQ(CalapiResultName(CALAPI_ERR_NO_STREAM), "CALAPI_ERR_NO_STREAM");
     EXPECT_EQ(CalapiResultName(0), nullptr);
@@ -114,7 +138,9 @@
 TEST(ClientLibrary, BookInAFile) {
     TempDir dir;
     const std::string path = dir.file("book.db");
-    CalapiClient *c = nullptr;
+    // Not null before an opening that may be refused: that has to clear it.
+    CalapiClient stale = {};
+    CalapiClient *c = &stale;
     const int32_t opened = CalapiOpen(path.c_str(), 0, 0, &c);
     if (opened == CALAPI_ERR_NO_FILES) {
         EXPECT_EQ(c, nullptr);
@@ -132,7 +158,15 @@
     EXPECT_STREQ(out.familyName, "Kept");
     uint32_t size = 0;
     EXPECT_EQ(ABEntryStreamSizeGet(c, 0, AB_STREAM_PERSONAL_NOTE, &out, &size), 0);
-    EXPECT_EQ(size * 10 + out.personalNote, 41u);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(+out.personalNote, 1u);
+    // The text itself is kept, not just its length.
+    char note[8];
+    std::memset(note, '.', sizeof note);
+    EXPECT_EQ(ABEntryStreamGet(c, 0, AB_STREAM_PERSONAL_NOTE, &out, note, sizeof note, &size, 0),
+              0);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(std::string(note, sizeof note), "note....");
     ASSERT_EQ(ABEntryCreate(c, 0, &r, 0, &next), 0);
     EXPECT_EQ(+next.number, 2u);
     ASSERT_EQ(CalapiClose(&c), 0);
@@ -141,6 +175,7 @@
     ASSERT_NE(junk, nullptr);
     std::fputs("not a database, not at all, but long enough to be looked at", junk);
     std::fclose(junk);
+    c = &stale;
     EXPECT_EQ(CalapiOpen(dir.file("junk.db").c_str(), 0, 0, &c), CALAPI_ERR_OPEN);
     EXPECT_EQ(c, nullptr);
 }
